In a random walk, roughly a third of the waits are meant to end on a tick, so that the next action lands exactly on it. That stops working as soon as the walk draws a wait of uneven length: a later wait of whole seconds keeps the leftover milliseconds and ends between two ticks. Waits meant to end on a tick should do so whatever waits came before, counting ticks from the walk's start or its latest button press. Waits must stay within 1 to 3000 ms, and the same generator state must still give the same sets and presses in the same order.

The comment on wholeSecondShare states the purpose: a wait of whole seconds exists so that actions land on ticks. RandomWalk implements this by drawing 1, 2 or 3 and multiplying by 1000, with a 35 percent chance, and otherwise it takes any length from 1 to longestWait. The multiplication is sound only if the walk already stands on a tick when the wait begins, and nothing in the loop checks or remembers that.

The cause is that a whole number of seconds preserves the position between two ticks instead of correcting it. Suppose the walk starts on a tick, draws a free wait of 1234 ms and then a whole-second wait with a draw of 2. Today the second wait is 2000 ms and ends at 3234 ms, which is 234 ms past the tick at 3000. Any further whole-second waits carry the same 234 ms along, so the actions after them miss their ticks as well.

Since 65 percent of waits are free, this is the usual state of a walk and not a rare one. Two free waits could add up to a multiple of 1000 by luck, but that happens about once in a thousand. The exact meeting of an action and a tick is where an ordering mistake in the bench would show, so a walk that rarely produces it explores less than its constants promise.

The remedy is to make the walk remember how far it stands past the latest tick and subtract that from the whole-second length. I put this in a small class, TTickPhase, which holds one number below tickInterval. Pass adds a wait to it modulo the interval, and UntilTick gives the wait that ends on the nth tick from now. In the example above the phase after the first wait is 234, so the draw of 2 gives 2000 - 234 = 1766 ms, and the walk stands at exactly 3000 ms.

A button press needs its own treatment. The press toggles the Stop/Go button, and the bench state records whether the window's timer runs, so a press probably either stops the timer or starts it again with a full interval to its first tick. That is how a timer that is disabled and enabled normally behaves, but it still has to be checked against the window's press handler. On that basis every press resets the phase to zero. While the timer is stopped the phase has no meaning, and the next press resets it anyway, so the walk does not need to know which of the two a given press does.

The reset matters in a case that works today. After a free wait of 1400 ms and a press, a whole-second wait with a draw of 1 is 1000 ms, which ends on the first tick after the press. With the reset it is still 1000 ms. If the phase were counted from the start of the walk only, the same draw would give 600 ms and would miss a tick that the present code hits.

I considered two other ways. Rounding every wait to whole seconds would keep the walk aligned, but it would remove the actions that fall between ticks, which the walk is also meant to produce. Drawing again until a free length happens to end on a tick would consume a varying number of draws. The comment at the top of the file warns that adding or dropping a draw changes all the steps that follow, so I prefer arithmetic on the draws that are already made.

For that reason WaitLength keeps the draws exactly as they are: first Chance with the same 35 percent, then Between from 1 to 3, or Between from 1 to 3000. The generator therefore advances just as before, and the kinds of step, the values set and the presses come out the same for the same state. Only the lengths of some waits differ. A seed noted down earlier can thus replay with different timing, and that is the purpose of the change.

The bounds still hold. The phase lies between 0 and 999, so UntilTick(1) gives at least 1 ms and at most 1000 ms, and UntilTick(3) gives at most 3000 ms. No wait can become zero or negative, and longestWait stays the upper limit for both branches. A walk that already stands on a tick gets 1000, 2000 or 3000 ms, exactly as today. Pass never adds more than 3000 to a number below 1000, so overflow is no concern in an int.

The names and comments have to follow the behaviour. A wait that ends on a tick is no longer always a number of whole seconds, so wholeSecondShare becomes onTickShare, and the literal 1000 becomes tickInterval, with longestWait expressed as three of them. The explanation of the lower bound moves to WaitLength, where the two draws now stand. The note at the top of the file should also say that RandomWalk keeps count of this time. The signatures of WalkValues and RandomWalk stay as they are, so exploring calls them as it does now.

A test should take a long walk from a fixed seed, add up the waits since the start or the latest press, and count how many end on a multiple of 1000. That share should come out near 35 percent. Under the present code it is about one wait in eight, because a wait counts only when it and every wait since the latest press are whole seconds. The same test should check that each wait lies between 1 and 3000 ms. A short hand-made sequence through the window would then confirm the assumption about the press.

@@ -1,6 +1,7 @@
 /*
  * Builds random step lists suited to a scenario. WalkValues gathers the values to lean toward for
- * the IR and battery inputs, and RandomWalk draws its steps with their help. All randomness comes
+ * the IR and battery inputs, and RandomWalk draws its steps with their help, keeping count of the
+ * time since the latest tick so that some of its waits end exactly on one. All randomness comes
  * from the TRandom passed in, so adding, dropping or reordering a draw changes the steps that
  * follow from the same generator state.
  */
@@ -14,8 +15,10 @@
 constexpr int setShare = 55;
 constexpr int pressShare = 12;       // the rest are waits
 constexpr int leaningShare = 60;     // a set's value from the values leaned toward, else any in range
-constexpr int wholeSecondShare = 35; // a wait of whole seconds, so that actions land on ticks
-constexpr int longestWait = 3000;    // ms
+constexpr int onTickShare = 35;      // a wait that ends on a tick, so that the next action lands on it
+
+constexpr int tickInterval = 1000;            // ms from one tick to the next
+constexpr int longestWait = 3 * tickInterval; // ms
 
 void AddNear(std::vector<int>& values, int value, const TKeyRow& key)
 {
@@ -65,6 +68,34 @@
     return step;
 }
 
+// How far a walk stands past the latest tick. Ticks come one interval apart, counted from the
+// walk's start or from its latest press of the button.
+class TTickPhase {
+public:
+    // For a press: it stops the timer, and then the phase does not matter until the next press, or
+    // it starts the timer, which has a whole interval to go to its first tick.
+    void Restart() { sinceTick_ = 0; }
+
+    // For a wait of that many ms.
+    void Pass(int ms) { sinceTick_ = (sinceTick_ + ms) % tickInterval; }
+
+    // The wait that ends on the nth tick from now, 1 being the next. A walk that stands on a tick
+    // has a whole interval to go to the next one, so this is never zero.
+    int UntilTick(int nth) const { return nth * tickInterval - sinceTick_; }
+
+private:
+    int sinceTick_ = 0; // ms, always less than an interval
+};
+
+int WaitLength(TRandom& random, const TTickPhase& phase)
+{
+    // The lower bound of 1 in both draws keeps a wait from being zero, and neither gives more than
+    // longestWait.
+    if (random.Chance(onTickShare))
+        return phase.UntilTick(random.Between(1, longestWait / tickInterval));
+    return random.Between(1, longestWait);
+}
+
 } // namespace
 
 TWalkValues WalkValues(const TScenario& scenario)
@@ -76,6 +107,7 @@
 {
     std::vector<TStep> walk;
     walk.reserve(static_cast<std::size_t>(steps));
+    TTickPhase phase; // setting an input takes no time and leaves it as it is
     for (int i = 0; i < steps; ++i) {
         const int draw = static_cast<int>(random.Below(100));
         // Draws 0 to 54 set an input, 55 to 66 press the button and 67 to 99 wait.
@@ -91,13 +123,13 @@
             TStep& press = walk.emplace_back();
             press.kind = TStepKind::Press;
             press.pressed = TPressed::Button;
+            phase.Restart();
         } else {
             TStep& wait = walk.emplace_back();
             wait.kind = TStepKind::Wait;
-            // The lower bound of 1 in both branches keeps a wait from being zero; the first gives
-            // 1000, 2000 or 3000 ms.
-            wait.ms = random.Chance(wholeSecondShare) ? 1000 * random.Between(1, longestWait / 1000)
-                                                      : random.Between(1, longestWait);
+            const int ms = WaitLength(random, phase);
+            wait.ms = ms;
+            phase.Pass(ms);
         }
     }
     return walk;
